The doctor's service checks compare this machine's clock with the Date of the answer, and count any time the answer spent on the way as clock skew. An answer that a cache has held for half an hour makes a correct clock look half an hour ahead, and the check fails with advice to turn on time synchronisation. The clock should be blamed only for a difference that the wait for the answer and its Age header cannot explain. When they leave too much doubt, the check should pass and say so, without a skew figure in the details. The "clocks agree within" figure should cover that doubt too.

After the request, `checkService` reads the system clock into `answeredAt` and subtracts the answer's Date plus half a second. The result is reported as the skew. That is right only if the service wrote the Date at the moment the answer arrived. Two things break this assumption: the request takes time, and a cache between the service and this machine may return an answer whose Date is much older than its arrival. Both delays end up in `skew` as if the clock were wrong.

The cached case does the most harm. Suppose the Date says 10:00:00, the clock is correct, the answer arrives at 10:30:00.2 after a wait of 0.2 seconds, and it carries `Age: 1800`. The present lines compute 1800.2 minus 0.5, which is 1799.7 seconds. That is above `kMaxSkewSeconds`, so the verdict is a failure that says this machine's clock is ahead and recommends `timedatectl`. The advice cannot help, because the clock is fine. `HttpRequest` has `ignoreCache` set by default, but a shared cache in front of the service is probably free to answer anyway.

The obvious repair is to add Age to the Date. I avoid it because some caches refresh the Date when they answer and still send Age. For those, the sum would lie in the future and a correct clock would look slow. What is safe to say is that the Date may be out of date by anything from zero to Age seconds. The same holds for the wait: the service wrote the Date at some moment between the start of the request and the arrival of the answer. So I compute a range instead of one number. `most` is today's value, and `least` is that value minus the wait and minus Age.

From the range, the skew to report is the value closest to zero, which `std::clamp(0.0, least, most)` gives. If even that is beyond `kMaxSkewSeconds`, no delay explains the difference and the failure stands with its present wording. In the example above, `least` is -0.5 and `most` is 1799.7, so the skew is 0 and nothing is held against the clock. If the same machine's clock is really two hours ahead, `least` becomes 7199.5 and the check still fails, with `clockSkewSeconds` at 7200. The present lines would give 9000 there, because they add the half hour in the cache.

A pass needs care as well. "Clocks agree within" is a promise, so it has to use the end of the range furthest from zero. When that end is beyond `kMaxSkewSeconds` while the skew itself is not, the answer settles nothing. I then return a pass that says the answer is too old to compare clocks by its Date, and I leave `clockSkewSeconds` out, as already happens when there is no Date. For a quick answer without Age the range is almost a point. With a Date of 10:00:00, an arrival at 10:00:00.4 and a wait of 0.2 seconds, it runs from -0.3 to -0.1, and the duration described is still one second.

The wait is measured with `steady_clock`, not with two readings of the system clock. Time synchronisation may step the system clock during the request, and a negative wait would put `least` above `most`, which `std::clamp` does not allow. For Age, `std::strtoll` suits the purpose: text that is not a number gives 0, and a value too large for the type saturates, which only widens the range. A negative value is raised to 0. Age also counts whole seconds, so it can be off by about a second, which is small against the limit.

The parsing and the arithmetic go into a helper, `clockSkew`, so that `checkService` keeps only the decisions. The Date parsing and the half-second correction move there unchanged, and an absent or unreadable Date still leads to the existing "no Date to compare clocks with" pass.

Tests should pin down an old Date with a matching Age, which passes without `clockSkewSeconds`, and the same old Date without Age, which still fails. A third case should have a difference well beyond what Age explains, in each direction, and expect a failure. A current Date with a large Age should pass as undecided and not report a slow clock. Finally, a quick answer with a current Date should keep its present text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -84,6 +85,32 @@
   return answered.get();
 }
 
+/// The range this machine's clock skew lies in, in seconds (positive: ahead of the service's).
+struct SkewRange {
+  double least;
+  double most;
+};
+
+/// The skew by the answer's Date; none when it has no Date. The service wrote the Date at some
+/// moment of the `waited` time before `answeredAt`, and a cache may have kept it for up to Age
+/// seconds before that: such delays widen the range, they are not skew by themselves.
+std::optional<SkewRange> clockSkew(const port::HttpResponse& response,
+                                   std::chrono::system_clock::time_point answeredAt,
+                                   std::chrono::duration<double> waited) {
+  const auto date = response.header("Date");
+  const time_t serverTime = date ? curl_getdate(date->c_str(), nullptr) : -1;
+  if (serverTime < 0) {
+    return std::nullopt;
+  }
+  // Some caches renew the Date and still send Age, so Age is only the most it can be late by.
+  const auto age = response.header("Age");
+  const long long cached = age ? std::max(0LL, std::strtoll(age->c_str(), nullptr, 10)) : 0LL;
+  // A Date names a whole second: the service's clock was somewhere within it.
+  const double most = std::chrono::duration<double>(answeredAt.time_since_epoch()).count() -
+                      (static_cast<double>(serverTime) + 0.5);
+  return SkewRange{most - waited.count() - static_cast<double>(cached), most};
+}
+
 Verdict checkService(Context& context, const std::string& name, const std::string& url,
                      const char* option) {
   nlohmann::ordered_json details{{"url", url}};
@@ -105,8 +132,10 @@
   }
   details["addresses"] = *addresses;
   const bool secure = url.compare(0, 8, "https://") == 0;
+  const auto askedAt = std::chrono::steady_clock::now();
   const port::DataTaskResult result = head(context, url);
   const auto answeredAt = std::chrono::system_clock::now();
+  const auto waited = std::chrono::steady_clock::now() - askedAt;
   if (result.error || !result.response) {
     const int code = result.error ? result.error->code() : 0;
     const std::string message = result.error ? result.error->message() : "no answer";
@@ -142,14 +171,17 @@
                          "registration every minute meanwhile",
                          details);
   }
-  const auto date = response.header("Date");
-  const time_t serverTime = date ? curl_getdate(date->c_str(), nullptr) : -1;
-  if (serverTime < 0) {
+  const auto range = clockSkew(response, answeredAt, waited);
+  if (!range) {
     return Verdict::pass(reason + "; no Date to compare clocks with", details);
   }
-  // A Date names a whole second: the service's clock was somewhere within it.
-  const double skew = std::chrono::duration<double>(answeredAt.time_since_epoch()).count() -
-                      (static_cast<double>(serverTime) + 0.5);
+  // The clock is blamed only for what the answer's delays cannot explain.
+  const double skew = std::clamp(0.0, range->least, range->most);
+  const double widest = std::max(std::fabs(range->least), std::fabs(range->most));
+  if (std::fabs(skew) <= kMaxSkewSeconds && widest > kMaxSkewSeconds) {
+    return Verdict::pass(
+        reason + "; the answer is too old (cached or slow) to compare clocks by its Date", details);
+  }
   details["clockSkewSeconds"] = std::llround(skew);
   if (std::fabs(skew) > kMaxSkewSeconds) {
     return Verdict::fail("this machine's clock is " + describeDuration(skew) +
@@ -157,7 +189,7 @@
                          "turn on time synchronisation (timedatectl set-ntp true)", details);
   }
   return Verdict::pass(reason + "; clocks agree within " +
-                           describeDuration(std::max(1.0, std::ceil(std::fabs(skew)))),
+                           describeDuration(std::max(1.0, std::ceil(widest))),
                        details);
 }
 
